The distances of the article page are scattered as bare numbers. The footer's size is written once where it is drawn and again where the page height is computed, the gaps around the title and the pictures are added by the caller, and the footer's read count and creation time assume a side margin of 15. With another `viewPadx`, the read count runs into its icon and the date misses the right margin. Each distance should be stated once, the footer should follow the margin, and the page should look exactly as it does today at the default margins.

The problem is easiest to see in the last lines of `initUIWithInfo`. The page height is `y3 + 15 + 12 + 15`, and a comment explains that this is the gap above the footer, the icon's height and the gap below it. `addFooter` writes the same 15 and 12 again when it makes the icon. Nothing connects the two, so making the icon taller in `addFooter` leaves `myHeight` and the content size wrong without any warning.

The footer has a second weakness, and this one is a wrong result. The icon is placed at `viewPadx`, but the read count starts at a literal 32 and the creation time at a literal 82 with the width `width - 97`. Those numbers only make sense when the margin is 15: 32 is 15 plus the icon's 12 plus 5, and 97 is 82 plus 15. `viewPadx` is a public member, and the title, the tags, the lines, the rich text and the meeting time already read it.

Take a screen 320 wide and a view whose `viewPadx` is set to 25 before `initUIWithInfo`. Today the icon covers x 25 to 37 while the read count begins at 32, so the two overlap by 5 points. The creation time ends at 82 + 223 = 305, although the separating lines end at 295. With the footer derived from the margin, the read count starts at 25 + 12 + 5 = 42, the creation time starts at 92, and its width is 203, so it ends at 295 with everything else.

The same screen with the default margin has to come out as before. There the icon is at 15, the read count at 15 + 12 + 5 = 32, the creation time at 82, and its width is 305 - 82 = 223. The detail page's controller calls `initWithFrame` and then `initUIWithInfo` straight away, so it uses the margin of 15 and sees no difference.

The third awkwardness is who adds which gap. `addTitle` returns a height, so the caller adds `viewPady` and 10. `addTags` returns a finished y that already includes its 15. `addPictures` receives `y + 15` and gets another 15 added to its result, and the caller also handles the case without pictures as `y + 30`. Anyone changing a gap first has to find out which side owns it, so I want one rule: a part adds its own gaps and returns the y from which the next one is placed.

The class declaration stays as it is, which shapes the solution. `addTitle` already returns a double, so it can return a position instead of a height. `addPictures` already takes a y, so it can take the position under the text and add the gaps itself. `addFooter` returns nothing, so it cannot hand its bottom back to the caller. For that reason I put the footer's geometry in a file-local function, `footerFrames`, which both `addFooter` and `initUIWithInfo` ask.

I considered letting `addFooter` set `myHeight` itself. It would be shorter, but a method that adds three views would then also decide the page's height, and a reader of `initUIWithInfo` would have to know that. Asking `footerFrames(...).bottom` keeps the assignment where it is and still gives both places the same numbers. Working out a few sums twice for a page that is built once costs nothing that matters.

The expression `width - 2 * viewPadx` is repeated for the title, the lines, the rich text and the meeting time. I replace it with a small `TextColumn` that knows its left edge and width and can give a row at a y. In the title this also makes it plain that the measuring width and the label's width are the same value, which the comment there insists on. The pictures stay outside the column, because they are centred across the whole screen, and the width they request stays 40 less than the screen.

The tag loop mixes the wrapping rule with the button's styling. I move the rule into a `TagGrid` that gives one frame after another and knows its bottom. The comparison must stay exactly as it is: a tag wraps only when its left edge lies beyond the right margin. On a screen of 320, five tags start at 15, 76, 137, 198 and 259, and the fifth ends at 315, past the margin at 305. The sixth would start at 320, so it goes to x 15, 19 points lower. It is tempting to test the right edge as well, but that would change how existing articles look, and this work is not about that.

An article without tags keeps the space of one row, because the grid's bottom is computed from row 0 when no frame was taken. Likewise, without pictures the line still stands 30 below the text. I keep an early return in `addPictures` for that, since there is no reason to load the placeholder when nothing will use it. With pictures, the last one still leaves its 5 points before the closing gap of 15, exactly as the loop does now.

The order of the additions deserves some care, because text heights may be fractional and a test may compare positions exactly. I keep the sums in their present order: the page height is still the last line plus 15, then 12, then 15, and the rich text still ends at `y1` plus 15 plus its height minus 8. The meeting time's `y2 + 16 - 7` becomes half the row's 32 minus half the text's 14, which gives the same two numbers in the same order.

The footer labels are currently made level with the icon and then moved with `setCenter`. For a line at 300 the icon runs from 315 to 327 with its middle at 321, so the labels, 10 high, end up at 316. The new frames start at the icon's middle minus 5, which is also 316, so the later move is no longer needed and the frame given to the label is the final one.

Tests should pin two things. For the default margin on a known screen width, they should check the footer's three frames, the wrapping of a sixth tag, the 30 points left without pictures, and that `myHeight` lies 42 below the last line. For a margin such as 25, they should check that the read count begins 5 points after the icon and that the creation time ends where the lines end. The second case fails under the present code.

The comments need attention as well, since several of them describe the old split. The file's opening comment says that some methods return a height, which stops being true, and the note about adding the top margin in the caller goes away. The worked examples that still hold, such as 100 + 15 + 200 - 8 = 307 for the rich text, stay because they check the constants against concrete values.

@@ -1,10 +1,10 @@
 /*
  * Stacks an article's title, tags, rich text, pictures, meeting time and footer into one scrolling
  * page, and opens its pictures in a full reader. initUIWithInfo runs the add methods from top to
- * bottom; those that take up variable space return the y or the height from which the next part is
- * placed, so their order cannot change freely. The picture buttons and the photos list share one
- * index, which leads from a tap to the right photo in the reader. The margins set by initWithFrame
- * have to be in place before the layout starts.
+ * bottom; those that take up space return the y from which the next part is placed, so their order
+ * cannot change freely. Each part adds its own gaps, from the distances named once below. The
+ * picture buttons and the photos list share one index, which leads from a tap to the right photo in
+ * the reader. The margins set by initWithFrame have to be in place before the layout starts.
  */
 #include "app/article/view/party/RurIviduArticleDetailView.h"
 
@@ -32,6 +32,86 @@
 const Color kTextGrey = Color::white(51 / 255.0);
 const Color kFooterGrey = Color::white(153 / 255.0);
 
+// The page's distances and text sizes, in points.
+constexpr double kPartGap = 15;         // free space above or below a part
+constexpr double kTitleText = 16;
+constexpr double kTitleGap = 10;        // from the title to the tags
+constexpr double kTextPull = 8;         // how far the next part moves up towards the rich text
+constexpr double kPictureGap = 5;       // under every picture
+constexpr double kPictureMargins = 40;  // what the width asked for a picture leaves of the screen
+constexpr double kMeetingRow = 32;      // from the line above the meeting time to the one below
+constexpr double kMeetingText = 14;
+constexpr double kFooterIcon = 12;
+constexpr double kFooterIconGap = 5;    // from the icon to the read count
+constexpr double kFooterText = 10;
+constexpr double kReadsWidth = 50;
+
+// The part of the screen's width between the two margins. The pictures alone do not keep to it:
+// they are centred across the screen.
+struct TextColumn {
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+    Rect row(double y, double height) const { return Rect(left, y, width, height); }
+};
+
+TextColumn columnWithin(double screenWidth, double margin) {
+    return {margin, screenWidth - 2 * margin};
+}
+
+// Gives the tags their places one after the other, row by row.
+class TagGrid {
+public:
+    TagGrid(const TextColumn& column, double top) : column_(column), top_(top) {}
+
+    Rect next() {
+        // Only the tag's left edge is tested, so a last tag may reach past the margin.
+        if (column_.left + Detail::kTagStep * place_ > column_.right()) {
+            // The current tag opens the new row and is not lost.
+            place_ = 0;
+            ++row_;
+        }
+        const double x = column_.left + Detail::kTagStep * place_;
+        ++place_;
+        return Rect(x, top_ + Detail::kTagRowStep * row_, Detail::kTagWidth, Detail::kTagHeight);
+    }
+
+    // row_ is the index of the last row, so one tag height is added for it. A grid without tags
+    // still takes the space of one row.
+    double bottom() const { return top_ + Detail::kTagRowStep * row_ + Detail::kTagHeight; }
+
+private:
+    using Detail = RurIviduArticleDetailView;
+
+    TextColumn column_;
+    double top_ = 0;
+    int place_ = 0;
+    int row_ = 0;
+};
+
+// Where the footer's views stand, and where the page ends under them.
+struct FooterFrames {
+    Rect icon;
+    Rect reads;
+    Rect created;
+    double bottom = 0;
+};
+
+// `line` is the y of the last line. On a screen of 320 with margins of 15 the read count starts at
+// x 32, and the creation time runs from 82 to 305.
+FooterFrames footerFrames(double line, const TextColumn& column) {
+    FooterFrames frames;
+    frames.icon = Rect(column.left, line + kPartGap, kFooterIcon, kFooterIcon);
+    // The texts are lower than the icon, so they are centred on it.
+    const double top = frames.icon.midY() - kFooterText / 2;
+    frames.reads = Rect(frames.icon.maxX() + kFooterIconGap, top, kReadsWidth, kFooterText);
+    const double createdLeft = frames.reads.maxX();
+    frames.created = Rect(createdLeft, top, column.right() - createdLeft, kFooterText);
+    frames.bottom = frames.icon.maxY() + kPartGap;
+    return frames;
+}
+
 // A missing number gives an empty text, not "0". The cast makes the argument match the %lld format
 // whatever type int64_t is on the platform.
 std::string numberText(const std::optional<std::int64_t>& value) {
@@ -57,16 +137,13 @@
     info = record;
     // The screen's width, not the view's: the page lays the article out for the whole screen.
     const double width = pf::ui::mainScreenBounds().size.width;
-    // addTitle returns a height, so the top margin is added here; the later methods take a y and
-    // return one.
-    const double y0 = viewPady + addTitle(*record, width) + 10;
+    // The parts add their own gaps, so each y is handed on as it comes.
+    const double y0 = addTitle(*record, width);
     const double y1 = addTags(*record, y0, width);
     addLine(y1, width);
     const double y = addContent(*record, y1, width);
     const auto urls = record->imageUrls();
-    // Without pictures the line stands 30 below the text. With them, 15 points go above the first
-    // picture and 15 below the position addPictures returns.
-    const double y2 = urls.empty() ? y + 30 : addPictures(urls, y + 15, width) + 15;
+    const double y2 = addPictures(urls, y, width);
     // Rebuilt from the same urls in the same order as the pictures, so that photo i belongs to the
     // button with tag i.
     photos.clear();
@@ -75,39 +152,32 @@
     const double y3 = addMeetingTime(*record, y2, width);
     addLine(y3, width);
     addFooter(*record, y3, width);
-    // The footer starts 15 below the last line, its icon is 12 high and 15 more stay free under
-    // it, so the content ends 42 below that line.
-    myHeight = y3 + 15 + 12 + 15;
+    // Taken from the frames the footer is built with: the content ends 15 + 12 + 15 = 42 below the
+    // last line.
+    myHeight = footerFrames(y3, columnWithin(width, viewPadx)).bottom;
     setContentSize({width, myHeight});
 }
 
 double RurIviduArticleDetailView::addTitle(const RurIviduDetailUnit& detail, double width) {
     const std::string title = detail.Title.value_or("");
-    const auto font = pf::ui::Font::systemFont(16);
+    const TextColumn column = columnWithin(width, viewPadx);
+    const auto font = pf::ui::Font::systemFont(kTitleText);
     // The measuring width equals the label's own, so that the text wraps in the label as it did
     // when measured.
-    const double height = pf::ui::TextMetrics::sizeOf(title, font, {width - 2 * viewPadx, 0}).height;
-    auto label = article_parts::plainLabel(Rect(viewPadx, viewPady, width - 2 * viewPadx, height), 16, kTextGrey);
+    const double height = pf::ui::TextMetrics::sizeOf(title, font, {column.width, 0}).height;
+    auto label = article_parts::plainLabel(column.row(viewPady, height), kTitleText, kTextGrey);
     label->numberOfLines = 0;
     label->lineBreakMode = pf::ui::LineBreakMode::WordWrap;
     label->setText(title);
     addSubview(label);
-    return height;
+    return viewPady + height + kTitleGap;
 }
 
 double RurIviduArticleDetailView::addTags(const RurIviduDetailUnit& detail, double y0, double width) {
     auto background = ImageZTImage::stretchAtCenter(pf::ui::Image::named("rurividu_class_small"));
-    int column = 0;
-    int row = 0;
+    TagGrid grid(columnWithin(width, viewPadx), y0);
     for (const auto& type : detail.types()) {
-        // Only the tag's left edge is tested, so a last tag may reach past the margin.
-        if (viewPadx + kTagStep * column > width - viewPadx) {
-            // Starts a new row for the current tag, which is then placed in column 0 and not lost.
-            column = 0;
-            ++row;
-        }
-        auto tag = pf::ui::make<pf::ui::Button>(Rect(viewPadx + kTagStep * column, y0 + kTagRowStep * row, kTagWidth, kTagHeight),
-                                                pf::ui::ButtonType::Custom);
+        auto tag = pf::ui::make<pf::ui::Button>(grid.next(), pf::ui::ButtonType::Custom);
         tag->userInteractionEnabled = false;
         tag->setTitle(type->Title.value_or(""));
         tag->setTitleColor(kDetailRed);
@@ -117,15 +187,12 @@
         tag->layer().cornerRadius = 7;
         tag->setClipsToBounds(true);
         addSubview(tag);
-        ++column;
     }
-    // row is the index of the last row, so one tag height is added for it. An article without tags
-    // still leaves the space of one row.
-    return y0 + kTagRowStep * row + kTagHeight + 15;
+    return grid.bottom() + kPartGap;
 }
 
 void RurIviduArticleDetailView::addLine(double y, double width) {
-    auto line = pf::ui::make<pf::ui::View>(Rect(viewPadx, y, width - 2 * viewPadx, 1));
+    auto line = pf::ui::make<pf::ui::View>(columnWithin(width, viewPadx).row(y, 1));
     line->setBackgroundColor(Color::black().withAlpha(kLineAlpha));
     addSubview(line);
 }
@@ -135,7 +202,7 @@
     if (detail.RichTextContent.value_or("").empty()) return y1;
     // Written back, so that a second view built from the same record shows the same text.
     detail.RichTextContent = pf::replaceAll(pf::replaceAll(*detail.RichTextContent, "&nbsp;", " "), "\n", "<br/>");
-    contentLabel = pf::ui::make<pf::ui::RichTextLabel>(Rect(viewPadx, y1 + 15, width - 2 * viewPadx, 0));
+    contentLabel = pf::ui::make<pf::ui::RichTextLabel>(columnWithin(width, viewPadx).row(y1 + kPartGap, 0));
     contentLabel->setText(*detail.RichTextContent);
     Rect frame = contentLabel->frame();
     // The label was made with its final width and no height; the best height can be asked for only
@@ -147,15 +214,18 @@
     addSubview(contentLabel);
     // The next part moves 8 points up towards the text: a label 200 high under a line at 100 gives
     // 100 + 15 + 200 - 8 = 307.
-    return y1 + 15 + frame.size.height - 8;
-}
-
-double RurIviduArticleDetailView::addPictures(const std::vector<std::string>& urls, double yp, double width) {
+    return y1 + kPartGap + frame.size.height - kTextPull;
+}
+
+double RurIviduArticleDetailView::addPictures(const std::vector<std::string>& urls, double y, double width) {
+    // Without pictures both gaps stay, and the line stands 30 below the text.
+    if (urls.empty()) return y + 2 * kPartGap;
+    double yp = y + kPartGap;
     auto placeholder = pf::ui::Image::named("rurividu_default_big");
     for (std::size_t i = 0; i < urls.size(); ++i) {
         auto picture = pf::ui::make<pf::fw::CachingImageView>(Rect{});
         picture->contentMode = pf::ui::ContentMode::ScaleAspectFit;
-        picture->GET(StringExtension::convertUrl(urls[i], 5, static_cast<int>(width - 40), 0), true, placeholder);
+        picture->GET(StringExtension::convertUrl(urls[i], 5, static_cast<int>(width - kPictureMargins), 0), true, placeholder);
         // Laid out once, at the size known when the load started: the stored picture or the placeholder.
         const auto held = picture->image() ? picture->image()->size() : pf::ui::Size{};
         // Centred across the screen: a picture 280 wide on a screen of 320 starts at x 20. With
@@ -180,36 +250,31 @@
         addSubview(cover);
         // The fraction of the height is dropped: a picture 150.6 high moves the next one down by
         // 155.
-        yp += static_cast<int>(frame.size.height) + 5;
+        yp += static_cast<int>(frame.size.height) + kPictureGap;
     }
-    return yp;
+    return yp + kPartGap;
 }
 
 double RurIviduArticleDetailView::addMeetingTime(const RurIviduDetailUnit& detail, double y2, double width) {
-    auto label = article_parts::plainLabel(Rect(viewPadx, y2 + 16 - 7, width - 2 * viewPadx, 14), 14, kTextGrey);
+    // Centred between the two lines: the label runs from 9 to 23 below the line above, and the next
+    // line at 32 leaves the same 9 points under it.
+    const double top = y2 + kMeetingRow / 2 - kMeetingText / 2;
+    auto label = article_parts::plainLabel(columnWithin(width, viewPadx).row(top, kMeetingText), kMeetingText, kTextGrey);
     label->setText(pf::format("会议时间：%@", detail.MeetingTime.value_or("")));
     addSubview(label);
-    // The label runs from 9 to 23 below the line above, so the next line at 32 leaves the same 9
-    // points under it.
-    return y2 + 32;
+    return y2 + kMeetingRow;
 }
 
 void RurIviduArticleDetailView::addFooter(const RurIviduDetailUnit& detail, double y3, double width) {
-    auto icon = pf::ui::make<pf::ui::ImageView>(Rect(viewPadx, y3 + 15, 12, 12));
+    const FooterFrames frames = footerFrames(y3, columnWithin(width, viewPadx));
+    auto icon = pf::ui::make<pf::ui::ImageView>(frames.icon);
     icon->setImage(pf::ui::Image::named("rurividu_readImg"));
     addSubview(icon);
-    const double middle = icon->center().y;
-    auto reads = article_parts::plainLabel(Rect(32, y3 + 15, 50, 10), 10, kFooterGrey);
+    auto reads = article_parts::plainLabel(frames.reads, kFooterText, kFooterGrey);
     reads->setText(numberText(detail.ReadCount));
-    // The 10-point labels start level with the 12-point icon and would sit one point too high, so
-    // their centres are moved to the icon's.
-    reads->setCenter({reads->center().x, middle});
     addSubview(reads);
-    // Starts where the read count ends, 32 + 50 = 82, and stops 15 short of the right edge: on a
-    // screen of 320 it is 223 wide and ends at 305.
-    auto created = article_parts::plainLabel(Rect(82, y3 + 15, width - 97, 10), 10, kFooterGrey, pf::ui::TextAlignment::Right);
+    auto created = article_parts::plainLabel(frames.created, kFooterText, kFooterGrey, pf::ui::TextAlignment::Right);
     created->setText(detail.CreateTime.value_or(""));
-    created->setCenter({created->center().x, middle});
     addSubview(created);
 }
 
